Cultivation replies are settled by the most recent request, not by the request they answer. If the player sends a second experience transfer, or asks for a second proposal, before the first is answered, the first reply removes the wrong source card, takes the wrong pill or charges the wrong mode. The other proposal is then not charged at all.

Let requests for different cards overlap. A successful reply that names its card should be settled by the request made for that card, in whatever order the replies come. With a single request outstanding, the result must stay as it is today.

Both request functions remember what they asked for by overwriting the logic's members. `requestChuanXiu` stores `lastDesIdx`, `lastSrcIdx` and `lastType`, and `requestLianxian` stores `lastMode`. The reply handlers read those members back as if they always described the request being answered. That holds only while one request of a kind is outstanding.

Nothing in the two request functions prevents overlap: neither looks at whether an earlier request is still open. The network layer is documented to deliver several sends made before a reply. The waiting indicator probably keeps a player from tapping twice in practice, which still has to be checked, but the bookkeeping should not depend on it, because a mistake here removes a card from the local collection.

For transfers, take `requestChuanXiu(21, 22, 1)` followed by `requestChuanXiu(31, 32, 2)`, with the reply for target 21 arriving first. Under the present lines `lastSrcIdx` is 32 and `lastType` is 2, so card 32 is erased and the pill of type 2 is taken. The reply for target 31 erases 32 again, which does nothing, and takes a second pill of type 2. Card 22, which the server consumed, stays in `cardMap`, and the pill of type 1 is never taken.

For proposals, take `requestLianxian(21, 1)` followed by `requestLianxian(22, 3)`. The first reply reads `lastMode` as 3, sets it to 0 and charges card 21 the price of mode 3. The second reply reads 0, which probably has no price, so card 22 is charged nothing. Both results are wrong, and the reply carries no balance that could correct them.

The replies already say which card they are about. A transfer reply normally carries the target's record, and a proposal carries `cardidx`. So I can key the displaced requests by that card and look them up when the reply comes. A first-in, first-out queue looks simpler, but it relies on each request getting a reply through this handler. If a request is refused through some other message, its entry stays at the head and every later reply is settled by the wrong one.

The existing members stay the record of the last request, as they are public and other code may read or set them. I only keep what they would otherwise lose: when a new request displaces them, the old values go into `earlierTransfers` or `earlierModes` under their card. The logic has no member for the card that `lastMode` belongs to, so `lastModeCard` holds it beside the maps, in the file's unnamed namespace.

Asking again for a card drops any earlier entry for that card. This matters after a refusal. If card 21 is refused in mode 1 without being taken off, and is then asked for in mode 2, the reply must be charged by mode 2, as it is today. The rule also means that two overlapping requests for the same card behave as they do now: the later one wins. The reply gives no way to tell them apart, so I limit the support to different cards.

With the new lines, the transfer example comes out right. The second request files `{22, 1}` under 21. The reply for 21 finds that entry, erases card 22 and takes the pill of type 1. The reply for 31 finds no entry, falls back to the members, erases card 32 and takes the pill of type 2. If the replies arrive in the opposite order, each still finds the same data.

The proposal example works the same way. The second request files mode 1 under card 21 and leaves `lastMode` at 3. The reply for 21 takes mode 1 from the map and does not touch `lastMode`. The reply for 22 finds no entry, so it takes 3 and leaves 0 behind. A repeated reply for card 22 then gets mode 0 and charges nothing, which keeps the present rule that a proposal is charged once.

Some replies name no card. A transfer reply without its record keeps today's assumption that it answers the last transfer, since the server has consumed some source and the last one is the only guess the code has ever made. A proposal reply without a card is never charged, so the only question is which request it closes. If no earlier one is kept, it closes the last one, and `lastMode` becomes 0 as now. If there are earlier ones, I leave all of them in place, because clearing `lastMode` on a guess could make a later, successful reply go uncharged.

Leaving entries behind is safe. An entry is used only when a reply names its card, and a new request for that card removes the old entry first. Each map holds at most one entry per card, so it cannot grow with the number of requests. The transfer members outlive their reply, so an answered transfer can also be filed when the next one is sent. That is harmless for the same reason.

The maps live longer than one instance of the logic, which can be dropped and made again. A new instance has `lastDesIdx` at 0, so the first transfer it sends clears `earlierTransfers`. For proposals, `lastMode` is 0 both in a new instance and after an answer, so it cannot serve as the same signal. There I rely on the rule that asking for a card replaces its entry, and on filing a mode only when `lastMode` is not 0.

In `requestLianxianResult` the proposal has to be read before the result is checked, because its card decides which mode is taken. A refusal that names its card therefore closes the right request too. The notices keep their order and keys, and a reply that is refused or has no proposal still returns before anything is stored or charged. `pendingResults` continues to hold one proposal, the one that arrived last; I am changing what each reply is charged, not how many proposals wait for an answer.

Tests should send two transfers with different targets, sources and types, answer them in both orders, and check that exactly the two sources are gone and one pill of each type is taken. The same pattern for two cards in two modes should check both charges. Further cases should cover a refusal that names its card while another request is open, and a second request for the same card after a refusal. The single-request cases should pass unchanged.

@@ -18,13 +18,86 @@
 #include "Data.Struct.pb.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 XiuLianView *OpenPanel()
 {
 	return FindPanel<XiuLianView>(LAYER_XIULIAN);
+}
+
+// What a transfer's reply takes besides growing its target: the source card
+// and the pill of the transfer's type.
+struct Transfer
+{
+	uint32_t srcIdx;
+	uint32_t type;
+};
+
+// The requests sent before the last one of their kind, by the card their
+// reply names: the target of a transfer, the card of a proposal. The last
+// one of each kind is in XiuLianLogic's own members; these are the ones it
+// displaced, so a reply that names its card is settled by the request made
+// for that card, in whatever order the replies come.
+// An entry goes with its reply, or when its card is asked for again. One
+// left behind (refused without naming its card, or a transfer answered
+// before it was displaced) is not used for any other card.
+std::map<uint32_t, Transfer> earlierTransfers;
+std::map<uint32_t, uint32_t> earlierModes;
+// The card XiuLianLogic::lastMode was asked for.
+uint32_t lastModeCard = 0;
+
+// Before a transfer into `desIdx` becomes the last one: files the one it
+// displaces, `last` into `lastDesIdx`. A logic that has asked for none yet
+// (`lastDesIdx` 0) drops what an earlier instance left.
+void KeepTransfer(uint32_t lastDesIdx, const Transfer &last, uint32_t desIdx)
+{
+	if(lastDesIdx == 0)
+		earlierTransfers.clear();
+	else
+		earlierTransfers[lastDesIdx] = last;
+	earlierTransfers.erase(desIdx);
+}
+
+// The transfer a reply for the target `desIdx` answers: the earlier one into
+// that card, which is forgotten, or else `last`.
+Transfer TakeTransfer(uint32_t desIdx, const Transfer &last)
+{
+	auto earlier = earlierTransfers.find(desIdx);
+	if(earlier == earlierTransfers.end())
+		return last;
+	const Transfer transfer = earlier->second;
+	earlierTransfers.erase(earlier);
+	return transfer;
+}
+
+// Before a proposal for `cardIdx` becomes the last one: files the mode it
+// displaces, unless that was answered (`lastMode` 0).
+void KeepMode(uint32_t lastMode, uint32_t cardIdx)
+{
+	if(lastMode != 0)
+		earlierModes[lastModeCard] = lastMode;
+	earlierModes.erase(cardIdx);
+	lastModeCard = cardIdx;
+}
+
+// The mode of the proposal a reply for `cardIdx` answers, which is then no
+// longer awaited: the earlier one for that card, or else `lastMode`, left at
+// 0. A reply that names no card (0) cannot be told apart while earlier
+// proposals are kept: it gives 0 and they all stay.
+uint32_t TakeMode(uint32_t cardIdx, uint32_t &lastMode)
+{
+	if(cardIdx == 0 && !earlierModes.empty())
+		return 0;
+	auto earlier = earlierModes.find(cardIdx);
+	if(earlier == earlierModes.end())
+		return std::exchange(lastMode, 0);
+	const uint32_t mode = earlier->second;
+	earlierModes.erase(earlier);
+	return mode;
 }
 
 // The price of a proposal of `mode` for the card `cardIdx`, as the server
@@ -69,6 +142,8 @@
 
 void XiuLianLogic::requestChuanXiu(uint32_t desIdx, uint32_t srcIdx, uint32_t type)
 {
+	// The transfer before this one may still await its reply.
+	KeepTransfer(lastDesIdx, {lastSrcIdx, lastType}, desIdx);
 	lastDesIdx = desIdx;
 	lastSrcIdx = srcIdx;
 	lastType = type;
@@ -81,6 +156,8 @@
 
 void XiuLianLogic::requestLianxian(uint32_t cardIdx, uint32_t mode)
 {
+	// The proposal before this one may still await its reply.
+	KeepMode(lastMode, cardIdx);
 	lastMode = mode;
 	auto request = std::make_unique<Common::MsgCultivateCardReq>();
 	request->set_cardidx(cardIdx);
@@ -112,10 +189,14 @@
 	}
 	else
 		eng::log("transfer reply without its card record: no card stored");
-	// The server consumed the source and the pill whatever the reply carries.
-	if(!hasTarget || target.idx != lastSrcIdx)
-		player->cardMap.erase(lastSrcIdx);
-	if(const uint32_t pill = CultivationRules::PillOf(lastType))
+	// The server consumed the source and the pill whatever the reply carries:
+	// those of the transfer into this target, or of the last one asked for
+	// when the reply names no target.
+	const Transfer last{lastSrcIdx, lastType};
+	const Transfer done = hasTarget ? TakeTransfer(target.idx, last) : last;
+	if(!hasTarget || target.idx != done.srcIdx)
+		player->cardMap.erase(done.srcIdx);
+	if(const uint32_t pill = CultivationRules::PillOf(done.type))
 		TakeMaterial(pill, 1);
 
 	if(XiuLianView *panel = OpenPanel())
@@ -132,13 +213,17 @@
 {
 	if(!msg.has_res())
 		return;
-	// Charged by the mode asked for, whatever the panel shows by now, and once.
-	const uint32_t mode = lastMode;
-	lastMode = 0;
-	if(!CardsUi::Done(true, msg.res(), "PENGYANDAN_LESS", "YUANBAO_LESS") || !msg.has_expandcard())
-		return;
+	// Read before the result is looked at: a refusal that names its card ends
+	// the wait for that card's proposal too.
 	Expandcard proposal;
-	proposal.paseMsg(msg.expandcard());
+	const bool hasProposal = msg.has_expandcard();
+	if(hasProposal)
+		proposal.paseMsg(msg.expandcard());
+	// Charged by the mode asked for this card, whatever was asked for since
+	// or the panel shows by now, and once.
+	const uint32_t mode = TakeMode(proposal.cardidx, lastMode);
+	if(!CardsUi::Done(true, msg.res(), "PENGYANDAN_LESS", "YUANBAO_LESS") || !hasProposal)
+		return;
 	pendingResults.assign(1, proposal);
 	// The reply carries no balance: the server charged, so the player's
 	// copy is charged here, the panel open or not.
